The server tests for date columns run each comparison against one literal and order by the date ascending. The control's week and month views instead ask for a range between two dates. Descending date order is not checked on the server, and the expected texts have no descending case for German names or for day counts before 1900. Please check on the server, for each date column type, that ranges between two moments return the right rows, and check both range and comparison results in ascending and descending order. Add expected texts for those two descending cases.

The server test builds one kind of query: a single comparison of T.Datum, or of DateValue(T.Datum), with one literal, ending in ORDER BY T.Datum. It runs this for every literal in kLiterals, every operator in kComparisons and both values of datePart. That covers the comparisons well, but it leaves out two things that the dialect accepts: two comparisons joined by And, and a DESC after the sort column.

The missing range matters because it is the shape that a week or month view needs, with a start that is included and an end that is not. A translation can get each comparison right alone and still go wrong when it combines them. One risk is a comparison that becomes several conditions on a day count and is then joined without the right parentheses. Another is the sort expression, which the translator may choose after looking at the WHERE clause. Only a query with both bounds runs these parts together.

The missing descending order matters most for day counts before 30 December 1899, where the fraction runs backwards. Midnight on 29 December 1899 is -1, 06:00 is -1.25 and 18:00 is -1.75. The sort expression CASE WHEN v < 0 THEN 2 * trunc(v) - v ELSE v END turns these into -1, -0.75 and -0.25, which is calendar order. DESC has to apply to that whole expression, not to the raw column.

As an example, take DateValue(T.Datum) = #12/29/1899 0:00:00# on the double precision column. The stored moments of that day have the ids 3, 4 and 5, in calendar order. The present test asks only for the ascending result and expects 3, 4, 5. With the new check the same text is also sent with DESC and must give 5, 4, 3. If the translation sorted the raw numbers downwards, the server would return -1, -1.25, -1.75, which is 3, 4, 5 again, and the check would fail.

For ranges, take the start 29 December 1899 06:00 and the end 31 December 1899 00:00. On day counts these are -1.25 and 1. The expected ids are 4, 5, 6 and 7: 06:00 and 18:00 on the 29th, then midnight and 06:00 on the 30th. A plain numeric range from -1.25 up to 1 would wrongly take id 3, whose value is -1, and would miss id 5, whose value is -1.75. Today no server query in this test has two bounds, so such a mistake in a combined condition would not show up here.

I add the range check as a second TEST_P on DialectOnServer, so it runs for the same column types as the comparisons. The alternative is a further loop inside the existing test. That test already has three nested loops and an expectation built around one operator, so a range would need its own branch for the text and for the expected rows. A separate test also gives a range failure its own name.

Both tests need the same table, so the code that creates and fills it becomes a function, StoreMoments. It takes the column case and the schema and returns the ids it stored. The returned ids are important because a date column holds only the midnight moments, so the expectations must be built from what is really in the table. The statements that build the INSERT text keep working as they are, because the function's parameters keep the names column and schema.

Reading the records and comparing the ids also moves into one function, ExpectIdsInBothOrders. It receives the ascending text and the ids in calendar order, sends the text as it stands, then appends DESC, reverses the ids and checks again. Doing this in one place means that no caller can check one direction and forget the other. The failure message still prints the control text and its translation, now for the exact direction that failed. I make the function a template over the database type, because the tests hold the opened database through auto and have no need to name its type.

Reversing the expected ids is valid only if no two rows compare equal in the sort. The stored moments all differ, so there are no ties and the descending result is exactly the reverse of the ascending one. For the same reason the test needs no second sort column, which would change the query under test.

For the ranges I pair every literal with every later one and skip the pairs whose start is not before their end. The skip compares CalendarKey values and not the raw doubles, since -1.25 is numerically smaller than -1 but comes later in the calendar. The expected rows are those with a key at or above the start and below the end. The text follows the form of a view's query, with parentheses around the column and And between the comparisons, so it exercises the nesting that the translator has to preserve.

Two expected texts complete this without a server. For names in descending order, DESC must come after COLLATE pg_catalog."de-x-icu", because the collation belongs to the expression being sorted. For day counts on 29 December 1899, DESC must follow the closing parenthesis of the CASE. The existing case with PersonID DESC pins only a plain numeric column, where neither a collation nor a computed expression is involved. I write no exact text for a range with a negative bound, because what matters there is which rows come back.

The cost is more queries per column type: each comparison runs twice, and each forward pair of literals adds two more. The table holds at most one row per moment, so this should stay cheap. What the tests should pin down is the set of rows and their order, in both directions, for single comparisons and for ranges. The existing ascending checks all remain, with the same texts and the same expected ids.

@@ -1,9 +1,11 @@
 // The control's texts written out for PostgreSQL against a catalog entry,
 // without a server: names as the catalog stores them, dates as the column's
 // type holds them, German order only on text; and every comparison of the
-// dialect run on the server for each type a date field may have.
+// dialect, and ranges between two literals, run on the server in ascending
+// and descending order for each type a date field may have.
 #include "agendor/platform/postgres/pg_dialect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -91,6 +93,14 @@
         TranslationCase{"PersonsInGermanOrder", "SELECT Personen.Name,Personen.PersonID From Personen ORDER BY Personen.Name",
                         &kPersons, "SELECT \"Personen\".\"Name\" AS \"Name\", \"Personen\".\"PersonID\" AS \"PersonID\" FROM "
                         "\"Personen\" ORDER BY \"Personen\".\"Name\" COLLATE pg_catalog.\"de-x-icu\""},
+        TranslationCase{"PersonsInReverseGermanOrder", "SELECT * From Personen ORDER BY Personen.Name DESC", &kPersons,
+                        "SELECT * FROM \"Personen\" ORDER BY \"Personen\".\"Name\" COLLATE pg_catalog.\"de-x-icu\" DESC"},
+        TranslationCase{"DayBefore1900OnDayCountsLatestFirst",
+                        "SELECT *  From [Termine Alt] WHERE (((DateValue([Datum]))=#12/29/1899#)) ORDER BY "
+                        "[Termine Alt].Datum DESC", &kQuoted,
+                        "SELECT * FROM \"Termine Alt\" WHERE (\"Datum\" > -2 AND \"Datum\" <= -1) ORDER BY (CASE WHEN "
+                        "\"Termine Alt\".\"Datum\" < 0 THEN 2 * pg_catalog.trunc(\"Termine Alt\".\"Datum\") - \"Termine "
+                        "Alt\".\"Datum\" ELSE \"Termine Alt\".\"Datum\" END) DESC"},
         TranslationCase{"NumbersKeepTheirOwnOrder", "SELECT * From Personen ORDER BY PersonID DESC", &kPersons,
                         "SELECT * FROM \"Personen\" ORDER BY \"PersonID\" DESC"},
         TranslationCase{"AnUnknownTableKeepsItsNameForTheServersMessage", "SELECT * From Nirgends", nullptr,
@@ -115,12 +125,9 @@
 
 class DialectOnServer : public ::testing::TestWithParam<ColumnCase> {};
 
-// Stores the kMoments this column type can hold. Then, for each literal, comparison and choice of
-// DateValue or the plain column, it checks that the server returns exactly the expected ids in the
-// expected order.
-TEST_P(DialectOnServer, EveryComparisonSelectsTheDaysOfTheCalendarInItsOrder) {
-    const ColumnCase& column = GetParam();
-    agendor::testing::PgTestSchema schema;
+// Creates the table "T" and stores the kMoments this column type can hold. Returns their ids in
+// calendar order.
+std::vector<int> StoreMoments(const ColumnCase& column, agendor::testing::PgTestSchema& schema) {
     std::string insert = std::string("CREATE TABLE \"T\" (\"ID\" integer, \"Datum\" ") + column.type + ");";
     // Each stored moment's id is its place in kMoments.
     std::vector<int> stored;
@@ -142,6 +149,31 @@
     }
     // All inserts go to the server in one call together with the CREATE TABLE.
     schema.Execute(insert);
+    return stored;
+}
+
+// Opens a control text that ends in ORDER BY T.Datum, first as it stands and then with DESC, and
+// checks that the server returns exactly the expected ids. They are given in calendar order; no two
+// moments are equal, so the descending result is their exact reverse.
+template <typename Db>
+void ExpectIdsInBothOrders(Db& db, const std::string& ascending, std::vector<int> expectedIds) {
+    for (const bool descending : {false, true}) {
+        const std::string text = ascending + (descending ? " DESC" : "");
+        if (descending) std::reverse(expectedIds.begin(), expectedIds.end());
+        std::vector<int> ids;
+        auto records = db.OpenRecordset(text);
+        for (; !records->IsEOF(); records->MoveNext()) ids.push_back(records->Field("ID").AsInt32());
+        // A mismatch prints the control text and its translation, so the faulty dialect
+        // rule can be found without a debugger.
+        EXPECT_EQ(ids, expectedIds) << text << "\n" << db.Translate(text);
+    }
+}
+
+// For each literal, comparison and choice of DateValue or the plain column, checks the ids the
+// server returns in both orders.
+TEST_P(DialectOnServer, EveryComparisonSelectsTheDaysOfTheCalendarInItsOrder) {
+    agendor::testing::PgTestSchema schema;
+    const std::vector<int> stored = StoreMoments(GetParam(), schema);
     auto db = PgDatabase::Open(schema.Conninfo());
     for (const Moment& literal : kLiterals) {
         for (const std::string op : kComparisons) {
@@ -150,7 +182,7 @@
                                          (datePart ? "DateValue(T.Datum)" : "T.Datum") + " " + op + " " +
                                          literal.Literal() + " ORDER BY T.Datum";
                 // kMoments are listed in calendar order
-                std::vector<int> expectedIds, ids;
+                std::vector<int> expectedIds;
                 // stored keeps kMoments' calendar order, and the query orders by T.Datum. A
                 // day-count column with negative values therefore also checks the CASE ordering,
                 // not only which rows match.
@@ -161,12 +193,31 @@
                     const double left = datePart ? static_cast<double>(dt::DayNumber(value)) : value;
                     if (Holds(CalendarKey(left), op, CalendarKey(literal.Value()))) expectedIds.push_back(id);
                 }
-                auto records = db->OpenRecordset(text);
-                for (; !records->IsEOF(); records->MoveNext()) ids.push_back(records->Field("ID").AsInt32());
-                // A mismatch prints the control text and its translation, so the faulty dialect
-                // rule can be found without a debugger.
-                EXPECT_EQ(ids, expectedIds) << text << "\n" << db->Translate(text);
+                ExpectIdsInBothOrders(*db, text, expectedIds);
             }
+        }
+    }
+}
+
+// The shape of a week or month text: from one literal, included, up to a later one, excluded.
+TEST_P(DialectOnServer, EveryRangeSelectsTheMomentsFromItsStartUpToItsEnd) {
+    agendor::testing::PgTestSchema schema;
+    const std::vector<int> stored = StoreMoments(GetParam(), schema);
+    auto db = PgDatabase::Open(schema.Conninfo());
+    for (const Moment& start : kLiterals) {
+        for (const Moment& end : kLiterals) {
+            // Compared by place in the calendar: -1.25 is later than -1.0.
+            const double startKey = CalendarKey(start.Value());
+            const double endKey = CalendarKey(end.Value());
+            if (startKey >= endKey) continue;
+            const std::string text = "SELECT *  From T WHERE (((T.Datum)>=" + start.Literal() + " And (T.Datum)<" +
+                                     end.Literal() + ")) ORDER BY T.Datum";
+            std::vector<int> expectedIds;
+            for (const int id : stored) {
+                const double key = CalendarKey(kMoments[id - 1].Value());
+                if (key >= startKey && key < endKey) expectedIds.push_back(id);
+            }
+            ExpectIdsInBothOrders(*db, text, expectedIds);
         }
     }
 }
